The common map keys are handled in a long chain of string comparisons, where every key repeats its own parsing and error return. The number parsing behind it is also too lenient. A number too large for a float passes as valid, and numbers that run together, as in "10-20 30", are read as separate components, so a typo in a map silently misplaces an entity. Please restructure this so that the common keys and the variables they fill can be read in one place. Refuse both kinds of malformed number as bad values. Well-formed values must give the same results as today.

CBaseEntity::KeyValue is a chain of strcmp tests, one block per key. Most blocks do the same three things: parse the text into a local variable, return -1 if that fails, and store the result in a member of pev before returning 1. Apart from the three string keys, which store a copy of the text and cannot fail, only three keys differ. "classname" is taken without storing anything, "angle" turns one number into a full angle vector, and "rendermode" has a range check. Those three are hard to spot among the near-identical blocks, and each new key means copying another block.

The return value matters to the engine. 1 means the key was taken, 0 means it is not known, and -1 means a bad value, for which the entity is skipped. A value that is wrongly accepted is therefore worse than one that is refused, because the entity still spawns, only with the wrong numbers. That makes the parsers as important as the chain itself.

ParseFloats has two weaknesses. The first is range. It reads with strtod, checks that the double is finite, and then casts to float. A double such as 1e39 is finite and sets no ERANGE, but it lies beyond the largest float, which is about 3.4e38. The cast is undefined by the letter of the standard, and on ordinary IEEE hardware it yields infinity. The finite test is meant to keep infinities out, but it looks at the value before the narrowing that creates one.

The second weakness is separation. Each number starts exactly where the previous one ended, and nothing requires white space in between. strtod stops at the first character that cannot continue the number, and a sign or a second decimal point can begin the next one. Three components can therefore come out of text that holds only two words.

Take an "origin" of "10-20 30". Under the present lines the first strtod reads 10 and stops at the minus sign, the second reads -20, and the third reads 30. The loop ends, nothing is left over, and the origin becomes (10, -20, 30) with a return of 1. The author probably left out a space or a whole component, and the code cannot know which. With the new ReadFloat, the first number ends at '-', which is neither white space nor the end of the text, so KeyValue returns -1 and the origin keeps its value.

Take "0 0 1e39" as the other example. Today all three reads succeed and the z component is cast out of range, so the entity gets an infinite height on usual hardware and KeyValue still returns 1. In the new code the third read compares the magnitude with std::numeric_limits<float>::max() before casting, and the key is refused with -1. Writing the test as a negated "less than or equal" also covers NaN, since any comparison with NaN is false, so one condition replaces the isfinite call.

I consider switching to strtof, which reports float overflow itself. It may also report ERANGE for very small results, though, so a value like 1e-40, which is accepted today, could start to fail. Keeping strtod and adding the bound changes only the large end. The one fine point is a decimal that lies just above the largest float and would have rounded down to it. That is refused now, which I accept, because no sensible map coordinate is anywhere near it.

For the separator I use std::isspace rather than only space and tab. strtod already skips any leading white space, so "1\n2\n3" parses today, and I have no reason to break it. The end of the text keeps its stricter rule: only spaces or tabs may follow the last number. A value that ends in a newline is therefore refused before and after. That rule exists twice now, once for floats and once for integers, so I move it into AtEnd and use it in both.

For the chain I choose a table, kMapKeys, that pairs each key name with a function that applies the value to an EntVars. Ordinary keys use a template, SetField, whose argument is a pointer to the member. It calls an overloaded ParseValue, and the member's type selects the right overload for a float, a Vec3, an int or an engine string. A table row then says everything about an ordinary key: its name and the variable it fills. Pointers to members as auto template arguments need C++17, which the inline constexpr variables in the included headers already require.

The alternative is a row with a type tag and a switch in KeyValue. That needs a separate pointer member for each type or an untyped offset, and nothing would stop a tag from disagreeing with its variable. With the template, the compiler checks the match. A hash map would be another option, but eleven short names do not justify building one at start-up. The linear search costs about the same as the present chain.

The three special keys get small functions of their own: IgnoreValue, SetYaw and SetRenderMode. SetYaw still replaces all three angles, so "90" gives 0 90 0 even if "angles" came earlier. SetRenderMode keeps the range from kRenderNormal to kRenderTransAdd. I do not add any new keys to the table. Derived classes probably handle keys of their own around this function, and a key that suddenly returns 1 here could hide theirs.

One trap is that ParseFloats may write its output before it notices a leftover. Today this is harmless, because each caller passes a local variable. SetField passes the address of the real variable, so every ParseValue overload that can fail has to fill a local first and store it only on success. Otherwise a "renderamt" of "200 x" would return -1 and still change renderAmount. ParseInteger already works that way, so it only needs the common name and the shared end check, and its bounds stay as they are.

The signature of KeyValue and its three return values stay the same, so callers and overrides need no change. String keys still go through AllocString and always succeed. The names in the table are unique, so their order has no effect on the result. The remaining risk is an existing map that holds a run-together or oversized number. Such an entity is now skipped instead of misplaced, which is the point of the change, but it is worth checking the shipped maps for it.

A test should set a known origin, pass "10-20 30", "1.2.3 4" and "0 0 1e39", and expect -1 with the origin unchanged each time. It should check that "1 2 3" and "1 2 3 " are still taken, and that "1 2" and "1 2 3 4" are still refused. For the special keys, "angle" of "90" should give 0 90 0 and "rendermode" of "6" should return -1. Finally, "renderamt" of "200 x" should leave the amount alone, and an unknown key should return 0.

@@ -1,8 +1,10 @@
 // CBaseEntity, the registry of entity classes and the world entity.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +17,9 @@
 // object to an edict, and Create obtains a named entity from the engine, places its object and
 // spawns it. Most methods work on the entity's variables through pev and call the engine through
 // g_engine, so both must be set before they run.
+//
+// The map keys that CBaseEntity itself takes are listed in one table, kMapKeys, which pairs each
+// key with the entity variable it fills.
 const EngineApi* g_engine = nullptr;
 GlobalVars* g_globals = nullptr;
 
@@ -31,46 +36,113 @@
     return registry;
 }
 
-// Reads exactly count numbers, each starting where the last one ended, with only spaces or tabs
-// allowed after them. For a count of 3, "1 2 3" passes, "1 2" fails because the third read
-// consumes nothing, and "1 2 3 4" fails on the leftover. On failure, out may already be partly
-// written.
-bool ParseFloats(const char* text, float* out, int count) {
-    const char* p = text;
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        double v = std::strtod(p, &end);
-        // strtod accepts "inf" and "nan" without a range error, so the finite test is what rejects
-        // them.
-        if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
-        out[i] = static_cast<float>(v);
-        p = end;
-    }
+// True when nothing but spaces or tabs is left of a value.
+bool AtEnd(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
 }
 
-// Parses into a local array, so out stays untouched when the text is bad.
-bool ParseVector(const char* text, Vec3* out) {
-    float v[3];
-    if (!ParseFloats(text, v, 3)) return false;
-    *out = Vec3(v[0], v[1], v[2]);
-    return true;
-}
-
-bool ParseInteger(const char* text, int* out) {
+// Reads the number at *cursor and moves the cursor behind it. The number must be followed by white
+// space or the end of the text; otherwise "10-20" would pass as 10 and -20, and "1.2.3" as 1.2
+// and .3. On failure neither the cursor nor out changes.
+bool ReadFloat(const char** cursor, float* out) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(*cursor, &end);
+    if (end == *cursor || errno == ERANGE) return false;
+    // strtod accepts "inf", "nan" and doubles beyond the range of float without a range error. The
+    // comparison is false for all of them, so the cast below always has a float to give.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    *out = static_cast<float>(v);
+    *cursor = end;
+    return true;
+}
+
+// ParseValue has one overload for each type of entity variable that a map key can fill. Each takes
+// the whole text or refuses it, and writes out only on success, so out may be the variable itself.
+bool ParseValue(const char* text, float* out) {
+    float v = 0.0f;
+    if (!ReadFloat(&text, &v) || !AtEnd(text)) return false;
+    *out = v;
+    return true;
+}
+
+// "1 2 3" passes, "1 2" fails because the third read finds no number, and "1 2 3 4" fails on the
+// leftover.
+bool ParseValue(const char* text, Vec3* out) {
+    Vec3 v;
+    if (!ReadFloat(&text, &v.x) || !ReadFloat(&text, &v.y) || !ReadFloat(&text, &v.z)) return false;
+    if (!AtEnd(text)) return false;
+    *out = v;
+    return true;
+}
+
+// Any text is a good string; the engine keeps the copy.
+bool ParseValue(const char* text, const char** out) {
+    *out = g_engine->AllocString(text);
+    return true;
+}
+
+bool ParseValue(const char* text, int* out) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
     // The explicit bounds matter where long is wider than int; without them the cast below could
     // change the value.
     if (end == text || errno == ERANGE || v < -2147483647L || v > 2147483647L) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (!AtEnd(end)) return false;
     *out = static_cast<int>(v);
     return true;
 }
+
+// The functions below apply the value of one map key to an entity's variables. They answer false
+// for a bad value and then leave the variables as they were.
+
+// The common case: the value goes unchanged into one variable, whose type selects the parser.
+template <auto Field>
+bool SetField(EntVars* vars, const char* value) {
+    return ParseValue(value, &(vars->*Field));
+}
+
+// For a key that is taken but has nothing to store.
+bool IgnoreValue(EntVars*, const char*) { return true; }
+
+// A single angle is the yaw and replaces all three components: "90" gives 0 90 0, discarding
+// angles set by an earlier key.
+bool SetYaw(EntVars* vars, const char* value) {
+    float yaw = 0.0f;
+    if (!ParseValue(value, &yaw)) return false;
+    vars->angles = Vec3(0.0f, yaw, 0.0f);
+    return true;
+}
+
+bool SetRenderMode(EntVars* vars, const char* value) {
+    int mode = kRenderNormal;
+    if (!ParseValue(value, &mode) || mode < kRenderNormal || mode > kRenderTransAdd) return false;
+    vars->renderMode = mode;
+    return true;
+}
+
+struct MapKey {
+    const char* name;
+    bool (*apply)(EntVars* vars, const char* value);
+};
+
+// The keys every entity takes. A key that is not here is unknown to CBaseEntity.
+constexpr MapKey kMapKeys[] = {
+    {"classname", &IgnoreValue},
+    {"origin", &SetField<&EntVars::origin>},
+    {"angles", &SetField<&EntVars::angles>},
+    {"angle", &SetYaw},
+    {"rendermode", &SetRenderMode},
+    {"renderamt", &SetField<&EntVars::renderAmount>},
+    {"rendercolor", &SetField<&EntVars::renderColor>},
+    {"spawnflags", &SetField<&EntVars::spawnFlags>},
+    {"targetname", &SetField<&EntVars::targetName>},
+    {"target", &SetField<&EntVars::target>},
+    {"model", &SetField<&EntVars::model>},
+};
 
 }  // namespace
 
@@ -87,62 +159,8 @@
 }
 
 int CBaseEntity::KeyValue(const char* key, const char* value) {
-    if (std::strcmp(key, "classname") == 0) return 1;
-    if (std::strcmp(key, "origin") == 0) {
-        Vec3 v;
-        if (!ParseVector(value, &v)) return -1;
-        pev->origin = v;
-        return 1;
-    }
-    if (std::strcmp(key, "angles") == 0) {
-        Vec3 v;
-        if (!ParseVector(value, &v)) return -1;
-        pev->angles = v;
-        return 1;
-    }
-    if (std::strcmp(key, "angle") == 0) {
-        float yaw;
-        if (!ParseFloats(value, &yaw, 1)) return -1;
-        // A single angle is the yaw and replaces all three components: "90" gives 0 90 0,
-        // discarding angles set by an earlier key.
-        pev->angles = Vec3(0.0f, yaw, 0.0f);
-        return 1;
-    }
-    if (std::strcmp(key, "rendermode") == 0) {
-        int mode;
-        if (!ParseInteger(value, &mode) || mode < kRenderNormal || mode > kRenderTransAdd) return -1;
-        pev->renderMode = mode;
-        return 1;
-    }
-    if (std::strcmp(key, "renderamt") == 0) {
-        float amount;
-        if (!ParseFloats(value, &amount, 1)) return -1;
-        pev->renderAmount = amount;
-        return 1;
-    }
-    if (std::strcmp(key, "rendercolor") == 0) {
-        Vec3 v;
-        if (!ParseVector(value, &v)) return -1;
-        pev->renderColor = v;
-        return 1;
-    }
-    if (std::strcmp(key, "spawnflags") == 0) {
-        int flags;
-        if (!ParseInteger(value, &flags)) return -1;
-        pev->spawnFlags = flags;
-        return 1;
-    }
-    if (std::strcmp(key, "targetname") == 0) {
-        pev->targetName = g_engine->AllocString(value);
-        return 1;
-    }
-    if (std::strcmp(key, "target") == 0) {
-        pev->target = g_engine->AllocString(value);
-        return 1;
-    }
-    if (std::strcmp(key, "model") == 0) {
-        pev->model = g_engine->AllocString(value);
-        return 1;
+    for (const MapKey& entry : kMapKeys) {
+        if (std::strcmp(key, entry.name) == 0) return entry.apply(pev, value) ? 1 : -1;
     }
     return 0;
 }
